The wheel key tests check which letters are in the selection chain, but they hardly check how the keys are drawn meanwhile. A key that drops out of the chain yet keeps its selected look would pass the slide table and the busy-board cases, although a player would see a wheel that contradicts the swipe. Please have the slide, busy-board and used-up-letter tests also confirm that the keys drawn as selected are the ones in the chain. Also cover a backed-out key joining the same swipe again, and clearing the selection, including when it is already empty.

The selection has two sides that must agree. One is the static chain in `KeyParent::keys`, which `chain()` turns into a string of letters. The other is the look of each key, which `KeyParent` requests through `gaibianzt`, with 1 for the selected look and 0 for the normal one. The test keys already store those requests in `looks`, so the data needed to compare the two sides exists.

Little of it is used, though. The slide table ends each case with a comparison of `chain()` against the expected letters, and the busy-board cases do the same. Neither reads `looks`. The back-out test does check the recorded looks, but for a single swipe of A, B and A again. If the chain were emptied without redrawing its keys, the busy-board cases would still pass.

I want one small helper in the fixture that answers the visual question in the same form as `chain()`: the letters of the keys whose latest look is 1. With both sides as strings, a failure shows directly which letter is drawn wrongly. The alternative is to write the full `looks` vector for every key into every table row, but that makes three vectors per slide and buries the simple rule that the two sides match. I keep exact histories for the tests where the number of redraws is the point.

The helper takes the keys to examine, because the chain cannot supply them: the interesting key is the one that has left the chain and is still lit. It returns letters in the order the keys are passed, not in selection order. That is a limit to respect. A slide that selects B before A would give a chain of BA and a lit string of AB. All slides in the table keep their chains alphabetical at every step, so asking for A, B and C is enough, and a comment should say so.

In the slide table I compare after every press instead of only at the end. Take ABCBA. Today the only result checked is the final chain, A. With the new check the lit letters have to read A, AB, ABC, AB and A in turn, the same as the chain. If C kept its selected look after the fourth press, the present check would still see A and pass, while the new one reports ABC against AB at press 4.

The table also has no slide in which a backed-out key returns. I add ABAB, which ends as AB, and ABCBAC, which goes A, AB, ABC, AB, A and then AC. Both follow from the rule the existing cases pin down: backing out removes the last key, so that key is no longer in the chain and can join like any other. The back-out test gets the same situation with exact histories. B currently ends with looks 1, 0; after one more press it must hold 1, 0, 1, and A must still hold its single 1.

Clearing deserves its own test. `KeyParent` describes `dropSelection` as giving every selected key the normal look and then emptying the selection, and says both key styles use it for `clear`. I select A and B, leave C out, and call `clear()` through C, since the chain is shared and the caller need not belong to it. A and B must then each hold 1, 0, and C must have no look recorded. A second `clear()` meets an empty chain, so the histories have to stay as they are. Pressing B afterwards has to start a new chain of just B, with B as the only lit key.

For the busy boards, the expected chain string serves as the expected lit string as well. In the dim panel case A joins, B is refused and the chain becomes empty; the new check needs the lit letters to be empty too, so a lit A is caught. In the tutorial case behind the dim panel the chain is AB, and both keys must be lit. I compare the latest look only and do not demand that a refused B has an empty history, because a harmless extra request for the normal look would not be a fault the player could notice.

The used-up letter test needs just one more check. The spent A is refused and B joins, so the lit letters must be B, like the chain. A key without any recorded look counts as normal in the helper, which matters here, because a refused key probably has an empty `looks` and calling `back()` on an empty vector would be undefined behaviour.

No existing check is relaxed, and `KeyParent` itself stays as it is. The one assumption I rely on is that the refusal on a busy board goes through the virtual `clear`, which is the operation declared for dropping a selection, so A is redrawn there. That is probably so, and it should be confirmed by running the busy-board cases. If it were not so, the new check would be exposing a real mismatch between the wheel and the chain, which is its purpose.

@@ -58,6 +58,15 @@
         for (const platform::Ref<KeyParent>& key : KeyParent::keys) letters += key->tvalue();
         return letters;
     }
+    /// The letters of the given keys whose latest look is the selected one, in the order given.
+    static std::string lit(const std::vector<RecordingKey*>& shown) {
+        std::string letters;
+        // A key without any recorded look was never drawn as selected, so it counts as normal.
+        for (const RecordingKey* key : shown) {
+            if (!key->looks.empty() && key->looks.back() == 1) letters += key->tvalue();
+        }
+        return letters;
+    }
     // Slots are handed to rectposition() and DoinitActor() in these same anchored coordinates, so
     // the two can be compared directly.
     static Vec2 at(const KeyParent& key) { return key.transform().anchoredPosition(); }
@@ -70,16 +79,23 @@
     };
     // In ABCB the second B is the key just before the last one, so C is dropped and AB remains. In
     // ABCA the key A lies two places back, so the press changes nothing. ABCBA backs out twice and
-    // leaves A, while AA and ABB press the last key again, to no effect.
+    // leaves A, while AA and ABB press the last key again, to no effect. In ABAB and ABCBAC a key
+    // that was backed out joins the same swipe again.
     for (const Case& c : {Case{"ABC", "ABC"}, Case{"ABCB", "AB"}, Case{"ABCA", "ABC"}, Case{"ABCBA", "A"},
-                          Case{"AA", "A"}, Case{"ABB", "AB"}}) {
+                          Case{"AA", "A"}, Case{"ABB", "AB"}, Case{"ABAB", "AB"}, Case{"ABCBAC", "AC"}}) {
         // The static chain outlives a case, so it is emptied here; otherwise the last case's keys
         // would stand in front of the new ones.
         KeyParent::keys.clear();
         // The map gives one key object per letter, so a letter repeated in the slide touches the
         // same key again and not a second key with an equal letter.
         std::map<char, RecordingKey*> keys{{'A', makeKey("A")}, {'B', makeKey("B")}, {'C', makeKey("C")}};
-        for (const char* s = c.slide; *s; ++s) keys[*s]->panduan();
+        for (const char* s = c.slide; *s; ++s) {
+            keys[*s]->panduan();
+            // Compared after each press, so that a look left behind in the middle of the slide is
+            // caught even when a later press covers it up. The chains of these slides are always in
+            // alphabetical order, so lit() is asked in that order.
+            EXPECT_EQ(lit({keys['A'], keys['B'], keys['C']}), chain()) << c.slide << " at press " << (s - c.slide + 1);
+        }
         EXPECT_EQ(chain(), c.chain) << c.slide;
     }
 }
@@ -98,6 +114,33 @@
     EXPECT_EQ(b->looks, (std::vector<int>{1, 0}));
     EXPECT_FLOAT_EQ(b->transform().localScale().x, 1);
     EXPECT_EQ(a->looks, std::vector<int>{1});
+    // Backing out does not bar B from the same swipe: it joins again and is drawn once more, while
+    // A is left alone.
+    b->panduan();
+    EXPECT_EQ(chain(), "AB");
+    EXPECT_EQ(b->looks, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(a->looks, std::vector<int>{1});
+}
+
+TEST_F(WheelKeyTest, ClearingGivesTheNormalLookToTheSelectedKeysOnly) {
+    RecordingKey* a = makeKey("A");
+    RecordingKey* b = makeKey("B");
+    RecordingKey* c = makeKey("C");
+    a->panduan();
+    b->panduan();
+    // The chain belongs to all keys, so clearing through C, which never joined, empties it too. The
+    // second call meets an empty chain and has no key left to draw.
+    for (int call : {1, 2}) {
+        c->clear();
+        EXPECT_EQ(chain(), "") << call;
+        EXPECT_EQ(a->looks, (std::vector<int>{1, 0})) << call;
+        EXPECT_EQ(b->looks, (std::vector<int>{1, 0})) << call;
+        EXPECT_TRUE(c->looks.empty()) << call;
+    }
+    // A cleared key can start the next swipe, and nothing of the old one comes back with it.
+    b->panduan();
+    EXPECT_EQ(chain(), "B");
+    EXPECT_EQ(lit({a, b, c}), "B");
 }
 
 TEST_F(WheelKeyTest, BusyBoardsDropTheWholeSelection) {
@@ -133,6 +176,8 @@
         b->huacflag = c.tutorial;
         b->panduan();
         EXPECT_EQ(chain(), c.chain) << c.what;
+        // A dropped A must not stay drawn as selected, nor may a refused B end up drawn that way.
+        EXPECT_EQ(lit({a, b}), c.chain) << c.what;
     }
 }
 
@@ -147,6 +192,7 @@
     spent->panduan();
     left->panduan();
     EXPECT_EQ(chain(), "B");
+    EXPECT_EQ(lit({spent, left}), "B") << "the refused key is not drawn as selected";
     EXPECT_EQ(spent->usedUp, std::vector<bool>{true});
     EXPECT_EQ(left->NumInGameT->text(), "2");
 }
